The weather log's column headings are one hand-spaced text, while the width of each value under them is kept separately in the code that prints a day. Nothing ties the two together: widen the temperature or precipitation column and the headings stay where they were, with no sign that anything is wrong. Describe the log's columns in one place, so that the heading line and the day lines always follow the same layout, and a heading that no longer fits its column stops the build. The printed log must stay the same, character for character.

The log's layout is written down twice today. `column_header` is a literal whose blanks are counted by hand, and `day_line` builds each row from `temperature_width`, `precipitation_width`, a literal of two blanks and the date constants. The two agree only because somebody counted correctly. The compiler cannot notice when they stop agreeing, and the result is a printout whose headings stand over the wrong figures.

The two do agree now, and I want to keep exactly that result. With the margin of 5, the literal puts the end of "High" at column 23, "Low" at 29 and "Precip" at 37. In `day_line` the date ends at 17, and adding 6, 6 and 8 gives the same 23, 29 and 37. If I changed `temperature_width` to 7, the highs would end at 24 and the lows at 31, but the headings would still end at 23 and 29.

I considered keeping the literal and adding a check that its length matches the sum of the widths. That catches little, because two blanks moved from one gap to another leave the length unchanged, and whoever changes a width still has to count blanks. Building the heading line from the same widths as the rows removes the second copy altogether, so there is nothing left to compare.

So I introduce a table, `columns`, with one entry per column from left to right. Each entry holds the heading, the width measured from the end of the column before it, the number of blanks between the heading's end and the column's end, and a function that gives the day's value. `column_header_line` and `day_line` both walk this table. Putting the value function in the table also means that the order of headings and the order of values cannot drift apart, which separate named widths would still allow.

The headings do not all sit the same way, so the width alone is not enough. "High", "Low" and "Precip" end with their columns, but "Date" ends at column 13 while its column ends at 17, and "Note" ends at 57 while the note may run to column 79. That is what `after_heading` is for: 4 for the date, 0 for the three figures and 22 for the note. Because it counts back from the column's end, widening a figure column moves its heading along with its values. With a temperature width of 7, the headings end at 24 and 31, just as the values do.

The date needs some care. Today `margin_before_date` supplies 4 blanks and the date is then right-aligned in `date_width`, which is 13. I right-align it directly in `date_end`, which is 17 and includes the margin. For "Jan  5, 1998", 12 characters long, both ways give 5 blanks and then the date. For "Jan 31, -4700", 13 characters long, both give 4. The widest year within `min_year` and `max_year` needs 13 characters, so the two ways agree for every year in that range. The `static_assert` on `date_width` keeps its purpose, `margin_before_date` has no use any more, and the comment above these constants has to describe the new arrangement.

The note is the one column that is not right-aligned. It starts after two blanks, and an empty note still leaves those two blanks at the end of the line. I keep both facts: the entry is marked `left_aligned`, and `day_line` puts `note_gap` blanks before its text without padding it. The text is still cut by `first_characters` at `note_limit`. Values longer than their column go through `right_aligned` exactly as before, so they are still printed whole and still push the rest of that line to the right.

As a full example, take 5 January 1998 with a high of "45", a low of "30", a precipitation of 0.12 and the note "rain". The present code puts the date at columns 6 to 17, "45" at 22 and 23, "30" at 28 and 29, "0.12" at 34 to 37, and starts the note at 40. The table gives the same positions, since it adds up 17, 6, 6 and 8 and then two blanks. The heading line comes out as 9 blanks and "Date", 6 blanks and "High", 3 and "Low", 2 and "Precip", then 16 and "Note", which is the margin followed by the old literal.

`column_header_line` subtracts the length of the line so far from an unsigned position, so a heading too long for its column could wrap around. `headings_fit` rules that out at compile time: each heading plus the blanks after it must be shorter than the column's width, which also guarantees at least one blank before every heading. A bad entry therefore fails the build instead of reaching a printer.

The command line, the session and the shell all print what `weather_log_lines` returns, so its signature and its lines must not change. A test should pin the complete heading line as a literal, and a complete day line for an ordinary day, for a day with an empty note, for a high longer than 6 characters and for the year -4700. Those expected texts hold before and after this change, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 #include "entry/log_printout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/day_texts.h"
 #include "data/print_banner.h"
@@ -13,9 +14,7 @@
 constexpr int days_per_page = 46;
 constexpr std::string_view margin = "     ";
 constexpr int margin_width = static_cast<int>(margin.size());
-constexpr std::string_view column_header = "    Date      High   Low  Precip                Note";
-constexpr std::size_t temperature_width = 6;
-constexpr std::size_t precipitation_width = 8;
+constexpr std::size_t note_gap = 2;
 constexpr std::size_t note_limit = 40;
 
 // How many characters a year takes when written out.
@@ -24,15 +23,13 @@
     for (int rest = year < 0 ? -year : year; rest >= 10; rest /= 10) ++width;
     return width;
 }
-// The date of a year of four digits ("Jan  5, 1998") ends in column 17. The date field is as wide as the
-// date of the widest year a file holds ("Jan 31, -4700"), which takes one column of the margin; the date
-// stands right-aligned in it, so a year of four digits prints as it always has, and a shorter or a longer
-// one keeps every column after it.
+// The date of a year of four digits ("Jan  5, 1998") ends in column 17. Every date stands right-aligned in
+// the columns up to there, the margin included: the date of the widest year a file holds ("Jan 31, -4700")
+// takes one column of the margin, and a shorter or a longer year keeps every column after it.
 constexpr std::string_view date_before_year = "Jan 31, ";
 constexpr std::size_t date_end = margin.size() + date_before_year.size() + 4;
 constexpr std::size_t date_width = date_before_year.size() + std::max(year_width(min_year), year_width(max_year));
 static_assert(date_width <= date_end);
-constexpr std::string_view margin_before_date = margin.substr(0, date_end - date_width);
 
 // A value right-aligned in its columns; one longer than its columns is printed whole and shifts the rest
 // of the line, since cutting it would print a wrong figure.
@@ -53,15 +50,51 @@
     return text;
 }
 
+// One column of the log: its heading and how a day's value is printed under it.
+struct Column {
+    std::string_view heading;
+    std::size_t width;          // from the end of the column before it, the blanks between them included
+    std::size_t after_heading;  // blanks from the end of the heading to the end of the column
+    std::string (*value)(const YearData& year, std::size_t day, const Date& date);
+    bool left_aligned = false;  // starts after note_gap blanks instead of ending with the column
+};
+
+// The columns from left to right. The column header and the day lines are both laid out from this table.
+constexpr std::array<Column, 5> columns{{
+    {"Date", date_end, 4, [](const YearData&, std::size_t, const Date& date) { return log_date(date); }},
+    {"High", 6, 0, [](const YearData& year, std::size_t day, const Date&) { return year.day_high[day]; }},
+    {"Low", 6, 0, [](const YearData& year, std::size_t day, const Date&) { return year.day_low[day]; }},
+    {"Precip", 8, 0,
+     [](const YearData& year, std::size_t day, const Date&) { return precipitation_text(year.day_prec[day]); }},
+    {"Note", note_gap + note_limit, 22,
+     [](const YearData& year, std::size_t day, const Date&) { return first_characters(year.day_note[day], note_limit); },
+     true},
+}};
+
+// Whether every heading stands within its own column with a blank before it.
+constexpr bool headings_fit() {
+    for (const Column& column : columns)
+        if (column.heading.size() + column.after_heading >= column.width) return false;
+    return true;
+}
+static_assert(headings_fit());
+
+std::string column_header_line() {
+    std::string line;
+    std::size_t column_end = 0;
+    for (const Column& column : columns) {
+        column_end += column.width;
+        line += right_aligned(std::string(column.heading), column_end - column.after_heading - line.size());
+    }
+    return line;
+}
+
 std::string day_line(const YearData& year, int day, const Date& date) {
-    const auto d = static_cast<std::size_t>(day);
-    std::string line(margin_before_date);
-    line += right_aligned(log_date(date), date_width);
-    line += right_aligned(year.day_high[d], temperature_width);
-    line += right_aligned(year.day_low[d], temperature_width);
-    line += right_aligned(precipitation_text(year.day_prec[d]), precipitation_width);
-    line += "  ";
-    line += first_characters(year.day_note[d], note_limit);
+    std::string line;
+    for (const Column& column : columns) {
+        const std::string value = column.value(year, static_cast<std::size_t>(day), date);
+        line += column.left_aligned ? std::string(note_gap, ' ') + value : right_aligned(value, column.width);
+    }
     return line;
 }
 
@@ -79,7 +112,7 @@
         lines.push_back(page_banner_line(margin_width, page));
         lines.push_back(std::string(margin) + "File: " + year.file_name);
         lines.emplace_back();
-        lines.push_back(std::string(margin) + std::string(column_header));
+        lines.push_back(column_header_line());
         lines.emplace_back();
         for (int i = 0; i < days_per_page && day <= year.day_count; ++i, ++day) {
             lines.push_back(day_line(year, day, date));
